On boards without a readable DMI product name, as is common on ARM, hostModelAndArch reports only the host name, so diagnostics do not say what hardware they came from. Report the board model that the kernel's device tree states, and keep the host name as last resort.

hostModelAndArch asks for the DMI product name and, when that comes back empty, goes straight to names.nodename. That suits PCs, but boards that boot from a device tree usually have no DMI table. On those the "model" is whatever the administrator called the machine, which says nothing about the hardware. The kernel usually does know the board and publishes it as text in /proc/device-tree/model, so one more source between the two present ones meets the need.

I keep DMI first and the host name last. A machine with a DMI name therefore gets the same text as today, and one with neither source still gets its host name. Putting the device tree first could change the answer on machines that have both. The existing readFirstLine can do the reading, since an absent file gives an empty string, just as it does for DMI. The one difference is that a device-tree string ends in a NUL byte, which trimmed() does not treat as white space. Left in, it would sit between the model and the architecture, and a C-style %s would stop there and lose the architecture. I therefore cut the text at the first NUL in this function, because only this source has one, and trim again afterwards.

Take a board with no DMI name, host name node7, machine aarch64, and a model property of "Example Board Rev 2" plus its NUL. Today the result is "node7 (aarch64)"; with the new source it is "Example Board Rev 2 (aarch64)". If the property holds nothing but the NUL, the cut leaves an empty string and the result is again "node7 (aarch64)". A failing uname still returns a null QString before any model is read.

The paths are fixed, so a portable test can pin down only that the result ends with the uname machine in parentheses, has text before it and contains no NUL. The board case needs a run on such hardware. The comment at the top of the file names the sources of the host model, so it has to include the new one. The public declaration's comment still speaks of the DMI name, else the host name, and deserves the same addition when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Gathers host facts for diagnostics from Linux calls and Qt. QStandardPaths locations are picked
  * by domain, free memory comes from sysinfo rounded down to whole pages, the host model is the DMI
- * product name or the host name plus the uname architecture, temporary files come from mkstemp,
- * and the executable's path is read from /proc/self/exe. systemVersionInfo joins Qt's run-time
+ * product name, the device tree's model or the host name, whichever is found first, plus the
+ * uname architecture, temporary files come from mkstemp, and the executable's path is read from
+ * /proc/self/exe. systemVersionInfo joins Qt's run-time
  * version, physical and free memory, CPU count, byte order, pointer width and hostModelAndArch
  * into one string, and startupInfo puts a banner and processName before it. Nothing is kept
  * between calls.
@@ -111,6 +112,16 @@
   struct utsname names {};
   if (::uname(&names) != 0) return QString();
   QString model = readFirstLine(QStringLiteral("/sys/devices/virtual/dmi/id/product_name"));
+  if (model.isEmpty()) {
+    // Boards without DMI, as most ARM ones are, state their model in the device tree. That text
+    // ends in a NUL byte, which trimmed() keeps; it is cut off here, or it would stand before the
+    // architecture and end the string early wherever %s prints it.
+    model = readFirstLine(QStringLiteral("/proc/device-tree/model"));
+    const qsizetype end = model.indexOf(QChar(QChar::Null));
+    if (end >= 0) model.truncate(end);
+    model = model.trimmed();
+  }
+  // Neither source names the hardware: the host name at least tells the machines apart.
   if (model.isEmpty()) model = QString::fromUtf8(names.nodename);
   return model + QStringLiteral(" (%1)").arg(QString::fromUtf8(names.machine));
 }
